Opening a vault folder while another window or process is still creating the vault there fails with "vault creation was interrupted; create the vault again". That is wrong: nothing was interrupted, and a user who follows the advice starts a second creation that is turned away. An opening should tell a creation that is still running from one that was killed. For a running one it should say that creation is still in progress and to try again when it has finished. A killed creation keeps today's message. Checking must never make a running creation fail.

refuse_unfinished decides everything from one lstat: if an entry with the name kCreatingMarkerFileName exists, it returns InvalidHeader with "vault creation was interrupted; create the vault again". The marker, however, stands for the whole length of a healthy creation, since finish() unlinks it as the last step. The same text therefore covers two different situations, and for the running one both halves of it are wrong. Creation derives a key and builds an encrypted database, so the window is probably long enough for a person to hit.

The information that separates the two cases already exists. begin() takes an exclusive flock on the marker, both when it takes over a marker that was left behind and when it makes a new one, and the kernel drops that lock when the process dies. A marker whose creator lives is locked, and a marker whose creator was killed is not. The openings simply never ask.

The obvious way to ask is to try a shared flock on the marker from the opening and see whether it is refused. I don't want that, because flock has no query, so the probe has to take the lock for a moment. begin() locks with LOCK_NB, so a creation that reaches its flock in that moment gets EWOULDBLOCK and fails through busy_or_io, although no other creation exists. Retrying inside begin() would hide this, but it would also delay the answer for creations that really do collide.

fcntl record locks do have a query. So I let the creation hold a second lock on the marker, a write lock on the whole file taken with F_OFD_SETLK, and let openings ask about it with F_OFD_GETLK, which acquires nothing. It has to be the open-file-description variant. With the classic F_GETLK, a process is never told about its own locks, so one window of the program creating while another opens in the same process would still be reported as interrupted. Classic locks are also dropped as soon as the process closes any descriptor of the file, so the opening's own close would release the creation's lock.

The flock stays as it is and remains what makes creations take turns. Both branches of begin() need the same pair of steps, so I put them into one member, lock_marker(), which takes the flock first and the claim second. Its error path is the same busy_or_io(errno) as before, so a second create still gets its present error. A failure to take the claim is ignored: a creation should not fail because a file system refuses a lock that only improves a message, and an opening then falls back to today's text.

There is a race at the end of a creation. An opening may open the marker just before finish() unlinks it and run its query after the claim is gone. The query then reports no lock, and answering "interrupted" would be false again. finish() removes the marker while marker_fd_ is still open, so a claim that ended normally implies that the marker is already gone. Checking entry_exists after the query settles it: if the entry has disappeared, the opening goes on. That order now matters, so the comment on finish() says so.

Two concrete cases show the difference. Process A is inside create and holds the marker, and process B opens the same directory. Today entry_exists is true and B gets the "interrupted" text. With the claim, the query leaves l_type at F_WRLCK, and B gets "vault creation is still in progress; try again when it has finished". If A is killed instead, the marker remains but no lock does. The query then sets l_type to F_UNLCK, entry_exists is still true, and B gets exactly the message it gets today.

Odd markers need to keep their present answer. A dangling symlink counts as an existing entry for lstat, and O_NOFOLLOW makes the open fail on it, so the code falls through to entry_exists and refuses as before. A marker that cannot be opened for lack of permission takes the same path. O_NONBLOCK keeps an opening from hanging if someone has put a FIFO under that name. Where there is no marker, the open fails, entry_exists is false and the result is success, as now.

One short gap remains harmless. Between creating the marker and taking the claim, an opening can still read the state as interrupted. The error kind is InvalidHeader in both cases, so callers that branch on the kind see no difference. The comment in vault.hpp that describes the openings quotes only the "interrupted" text, and it should be brought into line separately.

A test should pin down both answers. A plain marker file that nobody holds must still give the "interrupted" text from all three openings. For the running case, create takes an injected Clock, so a test clock can call Vault::open on the same directory while create is reading the time. It should expect the new text, and then expect that create itself succeeds and that the vault opens afterwards. That arrangement also covers the same-process case, which the classic fcntl locks would get wrong.

@@ -54,8 +54,33 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// The claim a running creation holds on its marker: a write lock on the whole file. It belongs to
+// the open file description (F_OFD_*), so an opening in the same process sees it too.
+struct flock creation_claim() {
+  struct flock claim {};
+  claim.l_type = F_WRLCK;
+  claim.l_whence = SEEK_SET;
+  return claim;
+}
+
+// Whether the marker open at `fd` is claimed by a creation that still runs. Only asks: no lock is
+// taken, so the question never gets in a creation's way.
+bool creation_runs(int fd) {
+  struct flock claim = creation_claim();
+  return ::fcntl(fd, F_OFD_GETLK, &claim) == 0 && claim.l_type != F_UNLCK;
+}
+
 Status refuse_unfinished(const fsys::path& dir) {
-  if (entry_exists(in_dir(dir, kCreatingMarkerFileName)))
+  const fsys::path marker = in_dir(dir, kCreatingMarkerFileName);
+  const int fd = ::open(marker.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) {
+    const bool running = creation_runs(fd);
+    ::close(fd);
+    if (running)
+      return VaultError::invalid_header("vault creation is still in progress; try again when it has finished");
+  }
+  // Looked at after the claim: a creation that finished meanwhile has removed its marker.
+  if (entry_exists(marker))
     return VaultError::invalid_header("vault creation was interrupted; create the vault again");
   return {};
 }
@@ -105,6 +130,8 @@
 // directory take turns through a lock on the directory itself, and a call notes which vault files
 // are missing only once it holds that lock and its marker: every file that appears after that is
 // its own, and a failure removes exactly those, never what a concurrent creation wrote.
+// While it runs it also holds a claim on the marker, by which the openings tell a creation in
+// progress from a killed one.
 class CreationUndo {
  public:
   explicit CreationUndo(fsys::path dir) : dir_(std::move(dir)) {}
@@ -129,7 +156,7 @@
       marker_fd_ = ::open(marker.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
       if (marker_fd_ < 0) return VaultError::io(errno);
       // A creation that runs holds its marker locked as well.
-      if (::flock(marker_fd_, LOCK_EX | LOCK_NB) != 0) return busy_or_io(errno);
+      QB_TRY(lock_marker());
       // A killed creation's files: nothing was ever opened from them (the openings refuse the
       // directory while the marker stands), so they are replaced.
       for (std::string_view name : kCreationFiles) {
@@ -142,7 +169,7 @@
       if (marker_fd_ < 0) return VaultError::io(errno);
       made_marker_ = true;
       armed_ = true;
-      if (::flock(marker_fd_, LOCK_EX | LOCK_NB) != 0) return busy_or_io(errno);
+      QB_TRY(lock_marker());
     }
     armed_ = true;
     for (std::string_view name : kCreationFiles) {
@@ -151,7 +178,9 @@
     return fs::sync_directory_of(marker);
   }
 
-  // The last step of a creation: from here on the directory is a finished vault.
+  // The last step of a creation: from here on the directory is a finished vault. The marker goes
+  // while its claim is still held (marker_fd_ closes in the destructor), so an opening never finds
+  // the unclaimed marker of a creation that succeeded.
   Status finish() {
     const fsys::path marker = in_dir(dir_, kCreatingMarkerFileName);
     if (::unlink(marker.c_str()) != 0) return VaultError::io(errno);
@@ -175,6 +204,15 @@
   static VaultError busy_or_io(int err) {
     if (err == EWOULDBLOCK) return VaultError::invalid_header("vault creation is already in progress in this directory");
     return VaultError::io(err);
+  }
+
+  // Locks the marker against other creations, then claims it for the openings to see. The claim is
+  // best effort: where the file system refuses it, an opening reports the creation as interrupted.
+  Status lock_marker() {
+    if (::flock(marker_fd_, LOCK_EX | LOCK_NB) != 0) return busy_or_io(errno);
+    struct flock claim = creation_claim();
+    (void)::fcntl(marker_fd_, F_OFD_SETLK, &claim);
+    return {};
   }
 
   // mkdir from the outermost missing directory inwards; only those this call's mkdir made count
